The builders that check fixed-length arguments each repeat the same sequence by hand: check an argument, return the failure, then append its characters with the length written out a second time. The two lengths can drift apart, and a forgotten early return would send a command text that lacks a field. Rework the magnetic read and write, eject and output port builders so that checking and appending an argument is a single operation and the first error decides the result. Command texts, request codes, error codes, error precedence and the handling of the card store's request flags must stay exactly as they are.

Four public builders here take arguments of a required length: `mag_card_read`, `mag_card_write`, `eject_card` and `output_port_control`. Each one follows the same pattern. It calls `check_length` or an equivalent test, returns `Command::fail` when the test refuses the argument, and later appends a `std::string_view` over the same pointer. The pattern is correct in each place today, but nothing ties the check to the append.

The weak point is the repeated length. `eject_card` checks `how` against 2 and then builds `std::string_view(how, 2)`. `output_port_control` checks `bits` against 6 and builds a view of 6. `read_with_param` does this twice, with 2 for `param` and 3 for `position`. If someone changes one number and not the other, the builder either drops characters or reads past the terminator, and the compiler accepts both mistakes.

The second weak point is control flow. Each failing check needs its own early return, and `mag_card_write` has several exits of different shapes before it ends in a conditional expression that selects between `c` and `Command::fail(r)`. A new field means one more exit in the right position. If that exit is missing, the builder goes on and returns a command that looks complete but lacks a field.

I want one object that owns the command while it is being built. Every step on it checks an argument and appends it, so the length is written once. The object keeps the first error, and later steps do nothing once an error is set. I call it `Draft` and keep it in the unnamed namespace, because only the builders in this file need it and the signatures that `exports_card.cpp` calls stay the same.

`Command` already has an `error` member, so I could record the failure there and go on using the same object. I decide against that. `Command::fail` returns a fresh command with no text and no request code, while a half-built command with its error set would still carry both. `finish()` therefore calls `Command::fail(error_)` on failure, and the caller receives the same value as it does now.

Another option is a free function that checks and appends to a `Command&` and returns an `int`. That solves the repeated length, but every call still needs its own test and early return, so the second weak point remains. With the sticky error, the ordinary read is one expression: `param` with 2 characters, then an optional `position` with 3.

The steps differ because the rules differ. `field` requires exactly n characters and takes an optional rule that gives 902 when it refuses them. `optional_field` accepts null or empty and appends nothing in that case. `leading` takes the first n characters of a longer string and ignores the rest, which is how the write treats both `mode` and `position`. All of them go through `then`, so the test for an earlier error is written in one place.

`leading` must not be merged with `field`, because their error codes differ. An empty `position` in mode K gives 902 today and a one-character `position` gives 901, whereas `check_length` answers 901 for any wrong length. `leading` calls `strnlen` with the limit n, so it never looks beyond the characters it needs. It relies on a non-null pointer. The null check just above already refuses a null `position` for K and L, and a null `mode` is probably refused just before that.

The request flags need the most care. In `mag_card_read` they are cleared before the mode is checked, and that line stays first. `read_by_selection` may fill them only when `param` is present and has exactly three characters. I keep an explicit exit before the loop for an absent `param` or a failed draft, because the loop reads `param[0]` to `param[2]` and writes to the card store, and the sticky error does not protect either of those.

The write has the same concern at its end. `append_write_tracks` receives the card store and may change it, so it must not run after a bad header. Passing it through `then` guarantees that, since the step is skipped when an error is already set. The flags are still cleared before an empty `mode` is refused, so that ordering is kept too.

Take a read with mode "A", `param` "12" and `position` "1234". The present code passes the mode and `param` checks, builds "CRA12", finds that `position` is not three characters long and returns 901. In the new form `field` appends "A" and "12", `optional_field` records 901, and `finish()` returns the bare failure. With `position` "123" both forms give "CRA12123", and with a null `position` both give "CRA12".

For the write, take mode "K" with `position` "5". Today the first character is present and the second is the terminator, so the result is 901. `leading` counts one character where it wants two and records 901, and the track step is skipped. With `position` "0512" both forms append "05" after "CWK" and ignore the rest. An empty `mode` gives 902 in both, because `leading` counts no characters at all.

The eject rule and the output port rule become small lambdas without captures, which `field` accepts as function pointers. They run only after the length check has succeeded, so indexing `v[0]` and `v[1]` is safe. "F2" still gives 902 and "Sz" still passes. The comparison through `byte` remains, because a second character above 0x7F after S must still count as larger than '0' where `char` is signed. That is now the only use of `byte`, so its comment no longer mentions pushing.

Tests should pin down results and side effects rather than the helper. The useful cases are the error precedence when two arguments are bad, such as a one-character `param` together with a four-character `position`, and null against wrong length for eject and output port. For the flags, selection "103" should leave 1, 0, 3, while "12" should give 901 and leave the flags at zero. A failed command should also be checked for an empty text and a request code of 0. All of these should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds the XERV3 card command texts. Each builder checks its C-string arguments, starts a
- * Command with its request code and command letters, appends the checked characters, and returns
- * either that command or Command::fail with the error. The magnetic read and write split on the
+ * Builds the XERV3 card command texts. The read, write, eject and output port builders pass their
+ * C-string arguments through a Draft, which checks each one, appends its characters and keeps the
+ * first error; the result is the whole command or Command::fail with that error, never a partial
+ * text. The magnetic read and write split on the
  * first mode letter. The read clears the card store's request flags before any check and fills
  * them when reading by selection; the write clears them after its null checks. Shared devlink
  * helpers build the choice, first-character, setting and model commands.
@@ -22,7 +23,6 @@
 using devlink::CardStore;
 using devlink::check_length;
 using devlink::Command;
-using devlink::has_length;
 using devlink::kBadLength;
 using devlink::kBadValue;
 using devlink::kNullArg;
@@ -30,46 +30,64 @@
 
 namespace {
 
-// Converts through unsigned so characters above 0x7F keep their byte value when pushed or
-// compared.
+// Converts through unsigned so characters above 0x7F keep their byte value when compared.
 std::uint8_t byte(char ch) {
   return static_cast<std::uint8_t>(ch);
 }
 
-// Starts the command with its letters, then appends chars, which the callers have already checked.
-Command letters_and(int request, std::string_view letters, std::string_view chars) {
-  Command c = Command::make(request, letters);
-  c.append(chars);
-  return c;
-}
+// A command under construction. Each step checks one argument and appends its characters; after
+// the first error the later steps do nothing, and finish() gives that error.
+class Draft {
+ public:
+  Draft(int request, std::string_view letters) : command_(Command::make(request, letters)) {}
+
+  bool failed() const { return error_ != kOk; }
+  Command finish() const { return failed() ? Command::fail(error_) : command_; }
+
+  // Runs a step that appends to the command itself and returns its error, 0 for none.
+  template <typename Step>
+  Draft& then(Step step) {
+    if (!failed()) error_ = step(command_);
+    return *this;
+  }
+
+  // Exactly n characters: 900 null, 901 another length, 902 when the rule refuses them.
+  Draft& field(const char* s, std::size_t n, bool (*rule)(std::string_view) = nullptr) {
+    return then([&](Command& c) {
+      if (const int r = check_length(s, n); r != kOk) return r;
+      if (rule != nullptr && !rule(std::string_view(s, n))) return kBadValue;
+      c.append(std::string_view(s, n));
+      return kOk;
+    });
+  }
+
+  // Like field, but a null or empty string appends nothing.
+  Draft& optional_field(const char* s, std::size_t n) { return absent(s) ? *this : field(s, n); }
+
+  // The first n characters of a non-null string, the rest ignored: 902 empty, 901 shorter.
+  Draft& leading(const char* s, std::size_t n) {
+    return then([&](Command& c) {
+      const std::size_t got = ::strnlen(s, n);
+      if (got < n) return got == 0 ? kBadValue : kBadLength;
+      c.append(std::string_view(s, n));
+      return kOk;
+    });
+  }
+
+ private:
+  Command command_;
+  int error_ = kOk;
+};
 
 // Modes 'C' and 'F' read by track selection: param is absent or names the three tracks.
-Command read_by_selection(CardStore& card, char mode, const char* param) {
-  Command c = Command::make(kReadRequest, "CR");
-  c.push(byte(mode));
-  if (absent(param)) return c;
-  // A present param must be exactly three characters as has_length judges; the flags stay cleared
-  // when it is not.
-  if (!has_length(param, 3)) return Command::fail(kBadLength);
-  c.append(std::string_view(param, 3));
+Command read_by_selection(CardStore& card, Draft& d, const char* param) {
+  // A present param must be exactly three characters; the flags stay cleared when it is not.
+  d.optional_field(param, 3);
+  if (absent(param) || d.failed()) return d.finish();
   // Each character's low four bits become that track's flag: "123" gives 1, 2, 3, and "103" gives
   // 1, 0, 3.
   for (std::size_t k = 0; k < 3; ++k) card.request[k] = param[k] & 0x0F;
-  return c;
-}
-
-// The other modes carry a two-character param and, optionally, a three-character position.
-Command read_with_param(char mode, const char* param, const char* position) {
-  // Any result of check_length other than 0 is returned as the failure before anything is built.
-  if (const int r = check_length(param, 2); r != kOk) return Command::fail(r);
-  Command c = Command::make(kReadRequest, "CR");
-  c.push(byte(mode));
-  c.append(std::string_view(param, 2));
-  // An absent position gives the plain read.
-  if (absent(position)) return c;
-  if (!has_length(position, 3)) return Command::fail(kBadLength);
-  c.append(std::string_view(position, 3));
-  return c;
+  return d.finish();
 }
 
 }  // namespace
@@ -78,9 +96,11 @@
   // The flags are cleared before the mode check, so every failure, and every mode other than C and
   // F, leaves them at zero.
   card.request = {};
-  if (const int r = check_length(mode, 1); r != kOk) return Command::fail(r);
-  if (mode[0] == 'C' || mode[0] == 'F') return read_by_selection(card, mode[0], param);
-  return read_with_param(mode[0], param, position);
+  Draft d(kReadRequest, "CR");
+  if (d.field(mode, 1).failed()) return d.finish();
+  if (mode[0] == 'C' || mode[0] == 'F') return read_by_selection(card, d, param);
+  // The other modes carry a two-character param and, optionally, a three-character position.
+  return d.field(param, 2).optional_field(position, 3).finish();
 }
 
 Command mag_card_write(CardStore& card, std::uint8_t separator, const char* mode,
@@ -93,32 +113,27 @@
   if ((mode[0] == 'K' || mode[0] == 'L') && position == nullptr) return Command::fail(kNullArg);
   card.request = {};
   // An empty mode is refused only after the flags are cleared.
-  if (mode[0] == '\0') return Command::fail(kBadValue);
-  Command c = Command::make(kWriteRequest, "CW");
-  c.push(byte(mode[0]));
+  Draft d(kWriteRequest, "CW");
+  d.leading(mode, 1);
   // Only K sends the position's first two characters. An empty position gives 902 and a
   // one-character one 901; characters past the second are ignored.
-  if (mode[0] == 'K') {
-    if (position[0] == '\0') return Command::fail(kBadValue);
-    // A single character would put the NUL after it on the line.
-    if (position[1] == '\0') return Command::fail(kBadLength);
-    c.append(std::string_view(position, 2));
-  }
-  const int r = devlink::append_write_tracks(c, card, devlink::Protocol::Xerv3, separator, track1,
-                                             track2, track3);
-  return r == kOk ? c : Command::fail(r);
+  if (mode[0] == 'K') d.leading(position, 2);
+  // The track step touches the card store, so it runs only after a good header.
+  d.then([&](Command& c) {
+    return devlink::append_write_tracks(c, card, devlink::Protocol::Xerv3, separator, track1,
+                                        track2, track3);
+  });
+  return d.finish();
 }
 
 Command eject_card(const char* how) {
-  if (const int r = check_length(how, 2); r != kOk) return Command::fail(r);
-  const char p1 = how[0];
-  const char p2 = how[1];
   // "F1" and "R0" pass. With S, any second character from '0' upward passes, so "S9" and "Sz" both
   // do, while "F2" gives 902.
-  const bool valid = ((p1 == 'F' || p1 == 'R') && (p2 == '0' || p2 == '1')) ||
-                     (p1 == 'S' && byte(p2) >= byte('0'));
-  if (!valid) return Command::fail(kBadValue);
-  return letters_and(kEjectRequest, "PE", std::string_view(how, 2));
+  const auto valid = [](std::string_view v) {
+    return ((v[0] == 'F' || v[0] == 'R') && (v[1] == '0' || v[1] == '1')) ||
+           (v[0] == 'S' && byte(v[1]) >= byte('0'));
+  };
+  return Draft(kEjectRequest, "PE").field(how, 2, valid).finish();
 }
 
 Command write_mode_selection(const char* mode) {
@@ -158,11 +173,11 @@
 }
 
 Command output_port_control(const char* bits) {
-  if (const int r = check_length(bits, 6); r != kOk) return Command::fail(r);
-  const std::string_view v(bits, 6);
   // Any character other than '0' or '1' gives 902: "010110" passes, "01021x" fails.
-  if (v.find_first_not_of("01") != std::string_view::npos) return Command::fail(kBadValue);
-  return letters_and(kOutputPortRequest, "PO", v);
+  const auto valid = [](std::string_view v) {
+    return v.find_first_not_of("01") == std::string_view::npos;
+  };
+  return Draft(kOutputPortRequest, "PO").field(bits, 6, valid).finish();
 }
 
 Command connection_model_setup(CardStore& card, devlink::FrameFormat& format,
